Finding where a nested layout node lies gets much slower than the size of its tree explains. Each group placed by a corner or the bottom centre of its children's bounds doubles the measuring of what it holds, so a few dozen such groups inside one another would keep a layout busy practically forever. Asking for a node's bounds or origin should take work in proportion to the nodes beneath it, however the groups nest. The positions and boxes returned must stay as they are, including for empty groups, and a node moved or resized between calls must still show in the next call.

The bounds of a group come from its children: `ownBounds` loops over them and adds each child's `boundsInParent()` to a running box. The cost of measuring a tree therefore depends on what `boundsInParent` does for one child, because that cost is paid again at every level of nesting.

At present `boundsInParent` begins by calling `ownBounds()` and keeps the result in `b`. It then calls `originInParent(ox, oy)` to learn where to shift that box. For a group whose `ref` is anything but `RefPoint::origin`, `originInParent` calls `ownBounds()` again, on the same node and with the same answer. The second result serves only to find the named point and is then dropped.

Two measurements of one group would be a small waste if they stopped there. They do not, because each of them goes through the children and calls `boundsInParent` on them, and a child that is itself such a group measures its own content twice for each time it is asked. The factor of two multiplies from level to level, so a leaf under d nested groups of this kind is measured 2 to the power d times.

Take four `bottomLeft` groups, one inside the other, with a single rectangle in the innermost. One `boundsInParent()` on the outermost measures the rectangle 16 times today. With ten groups it is 1024 times, and with twenty it is 1,048,576 times, although the tree has only 21 nodes. Groups with `RefPoint::origin` do not take part in the doubling, since `originInParent` returns before it measures anything for them.

This kind of nesting is within what the program builds. The line layout makes groups with a reference point and puts copies of other trees into them, and the display code asks nodes for their origin. Real texts probably nest only a few levels, so I expect wasted work there today and not a hang. Still, the cost should follow the size of the tree and not its shape.

The cause is that the step from bounds to origin is locked inside a function that insists on measuring for itself. I want that step as a function of the node and a box that is already known. I call it `originFor(node, own)`. `boundsInParent` then measures once, passes the box to `originFor`, and shifts the same box by the result. Each level makes one pass over its children, and the rectangle under twenty groups is measured once.

The obvious alternative is to store the bounds in the node. I reject it, because the file promises that nothing is stored and that a node moved or resized later is reflected by the next call. The members of `LayoutNode` are public and can be assigned directly, so a stored box would have no reliable moment at which to expire. It would also need a new member in the header. Passing the box along for the length of one call gives the saving without any such state.

Another option is to inline the corner arithmetic into `boundsInParent` and leave `originInParent` alone. That would stop the doubling too, but the rules for the five reference points would then stand in two places and could drift apart. I prefer to have both members go through `originFor`, with the switch turned into a small function, `namedPoint`, that only says which point of a box a `RefPoint` names. The case labels stay as they are, and each one returns a point where it used to adjust `ox` and `oy`.

`originInParent` has a useful property that I must keep: for a leaf, or for a group that names its own origin, it answers from `x` and `y` without touching the children. If it simply measured first and asked `originFor` afterwards, every plain group would become more expensive to query than it is now. So the condition gets a name, `placedByBounds`, and `originInParent` calls `ownBounds()` only when it holds. Otherwise it passes an empty box, which `originFor` does not look at for such a node.

The empty group is the other case to watch. Today a group without any real box leaves `originInParent` at `(x, y)` whatever its `ref` is, and `boundsInParent` returns the empty box unshifted. In the new form, `originFor` returns `(node.x, node.y)` when `own.empty` is set, and `shifted` hands an empty box back as it came. An empty `bottomRight` group at (100, 50) therefore still has its origin at (100, 50) and still adds nothing to its parent.

For a group with content the arithmetic is the same. Take `bottomRight` at x = 100 and y = 50, with children reaching from 0 to 40 across and from -12 to 0 down. The present code starts at 100 and 50 and subtracts 40 and 0, which puts the origin at (60, 50) and the box at 60 to 100 by 38 to 50. The new code names the point (40, 0), subtracts it from (100, 50) and shifts the box by (60, 50), with the same result. The order of the floating-point operations does not change either, so I expect no difference in the last digit.

One cost remains by design. A caller that walks down a tree and asks each placed group for its origin still triggers a fresh measurement of what lies under that group, because separate calls share nothing. For a chain of d placed groups this adds up to roughly the square of d, where today it grows as a power of two. Going further would need a result kept between calls, which is exactly what the file avoids.

The signatures of the members stay, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The comment at the top of the file should state the new guarantee beside the promise that nothing is stored, and the loop in `ownBounds` deserves a short remark, because a second measurement slipped into `boundsInParent` would bring the doubling back without any wrong number to reveal it. The example with 100, 40 and 60 moves to `originFor`, where the subtraction now happens.

A test should pin the results first: origin and box for each of the five `RefPoint` values over a child whose box does not start at zero, and the same for an empty group. It should resize a leaf between two calls and expect the second call to see it. For the cost, a chain of about forty `bottomLeft` groups around one rectangle is enough without any timing. The present code would need 2 to the power 40 measurements of the rectangle and would not finish in reasonable time, while the new code needs one.

@@ -2,7 +2,9 @@
  * Works out where the nodes of a layout tree lie and makes deep copies of such trees. Bounds are
  * gathered from the leaves upwards: a group unites its children's boxes, each already shifted into
  * the group's coordinates, and its reference point then decides where that union lands in the
- * parent. Nothing is stored, so a node moved or resized later is reflected by the next call.
+ * parent. One call measures each node at most once, so its work grows with the number of nodes and
+ * not with how deeply the groups nest. Nothing is stored, so a node moved or resized later is
+ * reflected by the next call.
  */
 #include "quillet/layout_tree.h"
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// A position or a distance, with y growing downwards.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The box moved by `by`. An empty box lies nowhere, so it is returned as it is.
+Bounds shifted(const Bounds& box, const Point& by) {
+    if (box.empty) {
+        return box;
+    }
+    return Bounds{box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y, false};
+}
 
 using LinkCopies = std::unordered_map<const LinkInfo*, std::shared_ptr<LinkInfo>>;
 
@@ -94,48 +109,65 @@
     }
     Bounds bounds;
     for (const auto& child : children) {
+        // This must measure the child only once: a second time would double the work at every
+        // level of nested groups.
         bounds.add(child->boundsInParent());
     }
     return bounds;
 }
 
-// Subtracting the named point of the bounds puts it at (x, y): with bottomRight, x = 100 and
-// children reaching 40, the origin lies at 60.
-void LayoutNode::originInParent(double& ox, double& oy) const {
-    ox = x, oy = y;
-    if (kind != NodeKind::group || ref == RefPoint::origin) {
-        return;
-    }
-    Bounds b = ownBounds();
-    if (b.empty) {
-        return;
-    }
+namespace {
+
+// Whether a node's place in its parent depends on its children's bounds. A leaf, or a group that
+// names its own origin, lies at (x, y) whatever its bounds are.
+bool placedByBounds(const LayoutNode& node) {
+    return node.kind == NodeKind::group && node.ref != RefPoint::origin;
+}
+
+// The point of a box that `ref` names, in the box's coordinates; their zero for the origin.
+Point namedPoint(const Bounds& box, RefPoint ref) {
     switch (ref) {
     case RefPoint::topLeft:
-        ox -= b.left, oy -= b.top;
-        break;
+        return Point{box.left, box.top};
     case RefPoint::bottomLeft:
-        ox -= b.left, oy -= b.bottom;
-        break;
+        return Point{box.left, box.bottom};
     case RefPoint::bottomRight:
-        ox -= b.right, oy -= b.bottom;
-        break;
+        return Point{box.right, box.bottom};
     case RefPoint::bottomCenter:
-        ox -= (b.left + b.right) / 2, oy -= b.bottom;
-        break;
+        return Point{(box.left + box.right) / 2, box.bottom};
     case RefPoint::origin:
         break;
     }
+    return Point{};
+}
+
+// Where a node's origin lies in its parent, given its own bounds, which the caller has already
+// measured. Subtracting the named point of the bounds puts it at (x, y): with bottomRight, x = 100
+// and children reaching 40, the origin lies at 60. Empty bounds have no such point, so the origin
+// itself then lies at (x, y).
+Point originFor(const LayoutNode& node, const Bounds& own) {
+    if (!placedByBounds(node) || own.empty) {
+        return Point{node.x, node.y};
+    }
+    Point named = namedPoint(own, node.ref);
+    return Point{node.x - named.x, node.y - named.y};
+}
+
+} // namespace
+
+void LayoutNode::originInParent(double& ox, double& oy) const {
+    // The bounds stay empty, and the children unvisited, where the origin does not depend on them.
+    Bounds own;
+    if (placedByBounds(*this)) {
+        own = ownBounds();
+    }
+    Point origin = originFor(*this, own);
+    ox = origin.x, oy = origin.y;
 }
 
 Bounds LayoutNode::boundsInParent() const {
-    Bounds b = ownBounds();
-    if (b.empty) {
-        return b;
-    }
-    double ox, oy;
-    originInParent(ox, oy);
-    return Bounds{b.left + ox, b.top + oy, b.right + ox, b.bottom + oy, false};
+    Bounds own = ownBounds();
+    return shifted(own, originFor(*this, own));
 }
 
 std::unique_ptr<LayoutNode> makeGroup(RefPoint ref) {
